During a directory search, an entry name longer than eight bytes, such as 10000.MSG, misses the word-wise short-name check and takes the slower fallback. Names of nine to twelve bytes with plain characters around one dot should be judged by words too, with unchanged search results.

ShortNameWord returns kUnsure as soon as size exceeds sizeof(uint64_t), before it looks at any byte. Its comment leaves such names to ShortNameParts, which probably goes through them byte by byte. A full 8.3 name has twelve bytes, and a numbered message passes eight bytes at 10000.MSG, so a large message area can send many entries down that path. The directory search already expects these names, since it takes a second word from byte 8 when name.size() is over 8.

Widening the existing one-word logic to two words would complicate its dot handling for the common case. A separate helper is simpler, because a short name of nine to twelve bytes must have its dot among the last four bytes. LongerNameWords looks for the dot there, then loads the base from the start of the name and the extension from just after the dot. PlainBytes, AsciiUpperWord and FixedPart do the rest, so both parts get the same form that ShortNameWord gives them.

The helper answers kShort or kUnsure and never rejects a name itself. A hyphen, a leading dot, a second dot, a base over eight bytes or an empty extension gives kUnsure, as every name of this length does today. Names over twelve bytes also stay kUnsure. The extension_size check has to come before the shift by 64 - 8 * extension_size, which would otherwise be a shift by 64. On kShort, upper holds the first eight bytes in upper case, which the search relies on for the names it delivers.

For 10000.msg the present guard gives kUnsure. With the helper, the dot is at 5, base is 10000 padded with blanks, extension is MSG padded with blanks, and the result is kShort. ABCDEFGHI.MS has its dot at 9, so it remains kUnsure. A test should pin down Delivers and upper for dots at 5 and 8, mixed case, and the names that still fall back.

@@ -139,15 +139,39 @@
 
 enum class Shortness { kShort, kNotShort, kUnsure };
 
+// ShortNameWord for a name of nine to twelve bytes, which is short only with
+// its dot among the last four: kShort when base and extension hold nothing
+// but the bytes PlainBytes marks, kUnsure otherwise.
+Shortness LongerNameWords(std::string_view name, uint64_t& upper, uint64_t& base,
+                          uint64_t& extension) {
+  size_t tail = name.size() - (1 + kExtensionWidth);
+  uint64_t dots = BytesEqualTo(WordAt(name, tail), '.');
+  if (dots == 0) return Shortness::kUnsure;
+  size_t dot = tail + static_cast<size_t>(std::countr_zero(dots)) / 8;
+  size_t extension_size = name.size() - dot - 1;
+  if (dot > kBaseWidth || extension_size == 0) return Shortness::kUnsure;
+  uint64_t word = WordAt(name, 0);
+  uint64_t rest = WordAt(name, dot + 1);
+  uint64_t odd = (~PlainBytes(word) & (kTopBits >> (64 - 8 * dot))) |
+                 (~PlainBytes(rest) & (kTopBits >> (64 - 8 * extension_size)));
+  if (odd != 0) return Shortness::kUnsure;
+  upper = AsciiUpperWord(word);
+  base = FixedPart(upper, dot);
+  extension = FixedPart(AsciiUpperWord(rest), extension_size);
+  return Shortness::kShort;
+}
+
 // Whether `name` is a short name, judged as one word when it has at most
 // eight bytes, each a digit, a letter, 80h or above, or a dot, as nearly
-// every entry has; kUnsure for any other, for ShortNameParts to judge. Of a
+// every entry has, and by LongerNameWords when it has nine to twelve;
+// kUnsure for any other, for ShortNameParts to judge. Of a
 // short name, `base` and `extension` are set to its parts as FixedWord
 // makes them; `upper` to its bytes in upper case whenever it is not kUnsure.
 Shortness ShortNameWord(std::string_view name, uint64_t& upper, uint64_t& base,
                         uint64_t& extension) {
   size_t size = name.size();
-  if (size == 0 || size > sizeof(uint64_t)) return Shortness::kUnsure;
+  if (size == 0 || size > kBaseWidth + 1 + kExtensionWidth) return Shortness::kUnsure;
+  if (size > sizeof(uint64_t)) return LongerNameWords(name, upper, base, extension);
   uint64_t word = WordAt(name, 0);
   upper = AsciiUpperWord(word);
   uint64_t in_name = kTopBits >> (64 - 8 * size);
